When no bundle is found, the error message lists every path that was tried but treats them all alike. Someone who sees a `Kelvora.vst3` at one of those paths gets no hint why it was passed over. It may be a plain file instead of a folder, a symbolic link whose target is gone, or a path that the system refuses to examine. The message should state that reason beside the path concerned. Paths with nothing at them should read as they do today, and which bundle gets picked must not change.

`FindBundle` accepts a candidate only if `fs::is_directory` returns true, and it passes an `std::error_code` so that a failed lookup counts as absent. That is right for the search, because one unreadable folder should not prevent a later candidate from being tried. However, the `error` value is dropped as soon as the loop moves on. `BundleNotFound` then prints the bare candidate paths, so four different situations end up as the same kind of line: nothing there, a file in place of the folder, a dangling link, and a lookup that failed.

The last three are the confusing ones. A developer who links `~/.vst3/Kelvora.vst3` to a build folder and later deletes that folder still sees the name in a directory listing, yet the message only says that the program looked there. The closing advice to install the plug-in then seems wrong, because to the user it is installed. The missing piece is one short reason on the line of that path.

I want to work out the reason when the message is built, not during the search. `FindBundle` returns just a string, and its callers rely on that, so collecting reasons there would need a second result or some shared state. A helper in the anonymous namespace can examine one candidate and return a reason, or an empty string when there is nothing to add. The price is a second filesystem check per candidate, but it is paid only when the message is built. In principle a folder could appear between the two checks, so the helper returns an empty string for a directory and does not invent a complaint.

The order of checks inside the helper matters. `fs::status` can set its error code for a path that simply does not exist, so testing the error first would attach "No such file or directory" to ordinary misses. I therefore look at the file type first and treat `not_found` separately. Because `fs::status` follows links, a dangling link also comes back as `not_found`, and only `fs::symlink_status` can tell it from an empty spot. For such a link I also want the target from `fs::read_symlink`, since the stale target is usually what the user has to repair. If the target cannot be read, the text is just "broken link".

Take a regular file at `/usr/lib/vst3/Kelvora.vst3`. Today its line in the message is `  /usr/lib/vst3/Kelvora.vst3`, exactly what an empty location would give. With the change it becomes `  /usr/lib/vst3/Kelvora.vst3 (not a folder)`. If `/home/someone/.vst3/Kelvora.vst3` is a link to a deleted `/work/build/Kelvora.vst3`, its line gains `(broken link to /work/build/Kelvora.vst3)`. In both cases `FindBundle` still rejects the candidate and goes on to the next one.

When the lookup itself fails, for example because a parent folder denies search permission, the system's own wording is the most useful text. On Linux the line would typically end in `(cannot be checked: Permission denied)`. A loop of symbolic links should fall into the same branch, because it is a lookup error and not a missing entry. The wording after the colon comes from `error.message()`, so a test should not compare that part literally.

Compatibility depends on the plain miss. An existing test compares the whole text of `BundleNotFound`, so a candidate with nothing at it must produce the same line as before, with no suffix and no trailing space. The first line and the advice about `--plugin` stay untouched too. Both command-line tools get their error through `FindThisProgramsBundle` when no plug-in path is given, so they should show the reasons without any work of their own. The comments about the miss and about unreadable paths also need to mention the reasons.

New tests should build a temporary home folder and cover a regular file, a dangling link and an absent entry, checking the exact line for each. They should also check that `FindBundle` returns the same result as before in those setups. A link to a real folder deserves a case as well, because it must still be accepted as a bundle. The permission case is harder to pin down, since a test run as root is not refused access, so I would skip it there.

@@ -1,6 +1,7 @@
 /*
- * Lists the places where the bundle may be, returns the first one that exists, and explains a miss
- * with the same list. BundleCandidates works only from the BundlePlaces it is given.
+ * Lists the places where the bundle may be, returns the first one that is a folder, and explains a
+ * miss with the same list, adding a reason to each place where something other than a usable folder
+ * was met. BundleCandidates works only from the BundlePlaces it is given.
  * ThisProgramsPlaces fills one from /proc/self/exe and $HOME, and FindThisProgramsBundle joins the
  * two steps.
  */
@@ -22,6 +23,25 @@
   // in /usr/bin yields /usr/lib/vst3/Kelvora.vst3, which the first system folder then repeats.
   const std::string text = path.lexically_normal().string();
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Why a candidate was passed over although something is there or the system would not say. Empty
+// when nothing is there, which needs no explaining, and when the candidate is a folder after all.
+std::string Obstacle(const std::string& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (fs::is_directory(status)) return {};
+  // The type is tested before the error, because a path that is merely absent may set both.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks like an absent path.
+    std::error_code linkError;
+    if (!fs::is_symlink(fs::symlink_status(candidate, linkError))) return {};
+    const fs::path target = fs::read_symlink(candidate, linkError);
+    if (linkError) return "broken link";
+    return "broken link to " + target.string();
+  }
+  if (error) return "cannot be checked: " + error.message();
+  return "not a folder";
 }
 
 } // namespace
@@ -49,7 +69,9 @@
 std::string FindBundle(const BundlePlaces& places) {
   for (const auto& candidate : BundleCandidates(places)) {
     std::error_code error;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    // The error_code overload makes an unreadable path count as absent instead of throwing, so the
+    // later candidates still get their turn. The reason is not kept here; BundleNotFound looks
+    // again and reports it.
     if (fs::is_directory(candidate, error)) return candidate;
   }
   return {};
@@ -65,8 +87,12 @@
 
 std::string BundleNotFound(const BundlePlaces& places) {
   std::string message = "no Kelvora.vst3 found; looked in:";
-  for (const auto& candidate : BundleCandidates(places))
+  for (const auto& candidate : BundleCandidates(places)) {
     message += "\n  " + candidate;
+    // A plain miss stays a bare path, so the places that need attention stand out.
+    const std::string obstacle = Obstacle(candidate);
+    if (!obstacle.empty()) message += " (" + obstacle + ")";
+  }
   return message + "\nInstall the plug-in or name a bundle with --plugin.";
 }
 
